The reply-shaping tests check only part of what a fault puts on the wire. Some look at the bytes but not at when they are due, some at the time but not the bytes, and a few index the first piece without knowing that one exists. The reply tests should compare complete replies: number of pieces, bytes, due time and whether the connection closes. A mismatch should show both sides legibly. Please also cover split replies with a CR LF terminator, and counted faults of each kind wearing off. Otherwise a regression in timing or counting can pass unnoticed.

ShapeReply returns a list of pieces, and each Piece has three members that matter to a client: bytes, at_us and close_after. The number of pieces matters as well, since an extra one is extra output on the connection. A test of this function is therefore complete only when it checks all four things, and most of the present tests check one or two of them.

EachFaultOnAReply is the exception. It asserts the count, then loops over the pieces and compares bytes, time and close_after. The other tests pick out single members by hand, so what they verify depends on what each one happened to mention. That loop already contains the right comparison, but it sits inside one test where the others cannot use it.

The terminator test shows the gap clearly. For "fault late 5" it expects one piece with the bytes "12.500\r\n" and says nothing about the time. With a start of 0 the piece should be due at 5000 microseconds, yet a version that ignored the delay would satisfy the present checks. The matched-fault test has the opposite gap: it checks that the current reply is due at 1500 * 1000, but not that its bytes are "0.0500\n".

The mid-reply case passes a start of 7, which is a deliberately odd value, and then never looks at at_us. The header says that a reply is due at start_us unless a fault delays it, and cutting a reply short is not a delay. The piece should therefore be "12." at 7 with close_after set. The present lines would accept the same piece at 0, while a full comparison would reject it.

There is also a plain hazard in the present style. Several checks write ShapeReply(...).pieces[0] without looking at the size first. If a regression made the returned list empty, the test would index an empty vector, which is undefined behaviour, and might crash the test program instead of reporting a failure. A comparison that checks the count before touching any piece removes that risk at each of these places.

I want one helper that takes the shaped reply and the expected pieces. It could be a void function with an ASSERT on the count, but gtest would then report a failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids this: the caller wraps the call in EXPECT_TRUE, the failure carries the caller's line, and callers can still stream extra context such as c.fault.

The failure message should list both sides. The bytes include carriage returns, line feeds and, in the garbage reply, a zero byte, so printing them raw would be hard to read. EscapeForLog already writes such bytes as \xNN, and its header is included. I use it only to build the message and compare the real members directly, so a mistake in the escaping cannot make two different replies look equal to the test.

The expected value can be a vector of Piece, because Piece is an aggregate with defaults. A caller writes {{"5.000\n", 0}} for an ordinary reply and {{"12.", 7, true}} for one that ends the connection, and an empty list means that nothing is sent. Leaving out the third member gives close_after as false, so an unexpected close is caught without being spelled out. In EachFaultOnAReply the table holds milliseconds after the start, so I keep it and convert its rows to Piece just before the comparison.

Once the terminator table holds pieces, it can express faults that a single string could not. A split reply with "\r\n" is the interesting one, because "12.500\r\n" is eight bytes. Split in 2, it should go as "12.5" at 0 and "00\r\n" at 10000. Split in 8, every byte is alone, so the carriage return comes at 60000 and the line feed at 70000. A client that reads the two terminator bytes in separate calls meets exactly that case.

I choose 2 and 8 because eight divides evenly by both. The expected pieces then follow from the splitting rule without any question of where a leftover byte goes. I also add "fault noreply" to this table, since a reply that is suppressed must not leave its terminator behind. I leave garbage out, because the question here is how the terminator combines with the instrument's own text, and garbage replaces that text.

Counts deserve a test of their own. The header describes times as the number of replies still to affect, so the unit is a reply and not a piece. A split reply is where the two could be confused: with "fault split 3 50 times 2", counting pieces would wear the fault off within the first reply. Each kind should affect two replies and leave the third plain, with an empty note, which is how a worn-off "noreply times 2" is already expected to behave.

In that test I give the two affected replies different starts, 0 and 5000000 microseconds. For "fault late 1200 times 2" the first reply is due at 1200000 and the second at 6200000. With both replies at 0, the test could not tell a delay counted from the reply's own start from one counted from a fixed point. The third reply starts at 9000000 and must be due exactly then.

I leave "long 3" out of the counted cases. It does not change a reply of six characters, so its output would not show whether the fault was still active. After the one-byte mid-reply drop I add a check that the next reply is "1\n" with no close. The state holds no other fault at that point, so this shows directly that the drop happens once and that the connection flag does not carry over to a later reply.

None of this needs a change in the simulator, because each new expectation follows from the documented contract or from behaviour that neighbouring checks already rely on. The existing note checks stay, as the note is separate from what goes on the wire. The check that drop_midreply is cleared also stays, because it pins the state itself and not just its effect on the next reply. No new include is needed, since the comparison is a short loop over the two lists.

@@ -152,6 +152,32 @@
   return cmd.fault;
 }
 
+// Compares all that goes on the wire for one reply: how many pieces there are, and of each its
+// bytes, when it is due and whether the connection closes after it. It is meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the caller. The message lists both sides with the
+// bytes escaped as in the log; the comparison itself uses the bytes as they are.
+::testing::AssertionResult Sends(const ShapedReply& s, const std::vector<Piece>& want) {
+  // The count comes first, so a missing piece is a failure and not a read past the end.
+  bool same = s.pieces.size() == want.size();
+  for (size_t i = 0; same && i < want.size(); ++i) {
+    const Piece& got = s.pieces[i];
+    same = got.bytes == want[i].bytes && got.at_us == want[i].at_us &&
+           got.close_after == want[i].close_after;
+  }
+  if (same) return ::testing::AssertionSuccess();
+
+  const auto list = [](const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& p : pieces) {
+      text += "\n  at " + std::to_string(p.at_us) + " us: \"" + EscapeForLog(p.bytes) + "\"";
+      if (p.close_after) text += ", then close";
+    }
+    return pieces.empty() ? std::string("\n  nothing") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "sent:" << list(s.pieces) << "\nwanted:" << list(want);
+}
+
 TEST(HmpShapeReplyTest, EachFaultOnAReply) {
   struct Want {
     std::string bytes;
@@ -186,13 +212,12 @@
     SCOPED_TRACE(c.fault);
     // Even "long 3", which leaves the bytes as they were, is noted.
     EXPECT_NE(s.note, "");
-    // Stops the test on a wrong count, as the loop indexes both lists.
-    ASSERT_EQ(s.pieces.size(), c.pieces.size());
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(s.pieces[i].bytes, c.pieces[i].bytes) << i;
-      EXPECT_EQ(s.pieces[i].at_us, kStartUs + c.pieces[i].at * 1000) << i;
-      EXPECT_FALSE(s.pieces[i].close_after);
+    // None of these faults closes the connection, so close_after keeps its default.
+    std::vector<Piece> want;
+    for (const Want& w : c.pieces) {
+      want.push_back({w.bytes, kStartUs + w.at * 1000});
     }
+    EXPECT_TRUE(Sends(s, want));
     // Without "times" a fault stays.
     EXPECT_EQ(faults.reply.kind, Fault(c.fault).kind);
   }
@@ -208,19 +233,32 @@
 TEST(HmpShapeReplyTest, TheTerminatorFollowsThePaddingAndGoesWithNolf) {
   struct Case {
     const char* fault;
-    std::string bytes;
+    std::vector<Piece> pieces;
   } cases[] = {
-      {"clear", "12.500\r\n"},
-      {"fault nolf", "12.500"},
-      {"fault long 10", "12.500####\r\n"},
-      {"fault late 5", "12.500\r\n"},
+      {"clear", {{"12.500\r\n", 0}}},
+      // A reply held back takes its terminator with it.
+      {"fault noreply", {}},
+      {"fault nolf", {{"12.500", 0}}},
+      {"fault long 10", {{"12.500####\r\n", 0}}},
+      {"fault late 5", {{"12.500\r\n", 5000}}},
+      // A split counts both terminator bytes, eight in all. Cut into eight, the carriage return
+      // and the line feed arrive apart.
+      {"fault split 2 10", {{"12.5", 0}, {"00\r\n", 10000}}},
+      {"fault split 8 10",
+       {{"1", 0},
+        {"2", 10000},
+        {".", 20000},
+        {"5", 30000},
+        {"0", 40000},
+        {"0", 50000},
+        {"\r", 60000},
+        {"\n", 70000}}},
   };
   for (const Case& c : cases) {
     FaultState faults;
     faults.reply = Fault(c.fault);
     const ShapedReply s = ShapeReply(faults, "12.500", -1, 0, "\r\n");
-    ASSERT_EQ(s.pieces.size(), 1u) << c.fault;
-    EXPECT_EQ(s.pieces[0].bytes, c.bytes) << c.fault;
+    EXPECT_TRUE(Sends(s, c.pieces)) << c.fault;
   }
 }
 
@@ -232,15 +270,13 @@
   // The voltage reply must not use up the single "times", or the current asked for next would come
   // on time.
   const ShapedReply v = ShapeReply(faults, "5.000", volt, 0);
-  ASSERT_EQ(v.pieces.size(), 1u);
-  EXPECT_EQ(v.pieces[0].at_us, 0);
+  EXPECT_TRUE(Sends(v, {{"5.000\n", 0}}));
   EXPECT_EQ(v.note, "");
   const ShapedReply c = ShapeReply(faults, "0.0500", curr, 0);
-  ASSERT_EQ(c.pieces.size(), 1u);
-  EXPECT_EQ(c.pieces[0].at_us, 1500 * 1000);
+  EXPECT_TRUE(Sends(c, {{"0.0500\n", 1500 * 1000}}));
   // The note names the fault and its query but not the count.
   EXPECT_EQ(c.note, "late 1500 on MEAS:CURR?");
-  EXPECT_EQ(ShapeReply(faults, "0.0500", curr, 0).pieces[0].at_us, 0);  // worn off
+  EXPECT_TRUE(Sends(ShapeReply(faults, "0.0500", curr, 0), {{"0.0500\n", 0}}));  // worn off
 }
 
 TEST(HmpShapeReplyTest, TimesWearsOffAndMidReplyComesFirst) {
@@ -249,27 +285,59 @@
   EXPECT_TRUE(ShapeReply(faults, "1", -1, 0).pieces.empty());
   EXPECT_TRUE(ShapeReply(faults, "1", -1, 0).pieces.empty());
   const ShapedReply plain = ShapeReply(faults, "1", -1, 0);
-  ASSERT_EQ(plain.pieces.size(), 1u);
-  EXPECT_EQ(plain.pieces[0].bytes, "1\n");
+  EXPECT_TRUE(Sends(plain, {{"1\n", 0}}));
   EXPECT_EQ(plain.note, "");
 
   // This fault has no count, so it is still there after the drop below has taken its turn.
   faults.reply = Fault("fault garbage");
   faults.drop_midreply = true;
   const ShapedReply mid = ShapeReply(faults, "12.500", -1, 7);
-  ASSERT_EQ(mid.pieces.size(), 1u);
   // Three of the seven bytes go out and the connection is to be closed after them. The garbage
-  // fault does not touch this reply.
-  EXPECT_EQ(mid.pieces[0].bytes, "12.");
-  EXPECT_TRUE(mid.pieces[0].close_after);
+  // fault does not touch this reply. The cut is no delay, so the piece is due at the start, 7.
+  EXPECT_TRUE(Sends(mid, {{"12.", 7, true}}));
   EXPECT_FALSE(faults.drop_midreply);  // once
-  EXPECT_EQ(ShapeReply(faults, "1", -1, 0).pieces[0].bytes, std::string(kGarbageReply));
+  EXPECT_TRUE(Sends(ShapeReply(faults, "1", -1, 0), {{std::string(kGarbageReply), 0}}));
 
   // Clears the garbage fault too, which would not wear off by itself.
   faults = FaultState{};
   faults.drop_midreply = true;
   // Even the shortest reply sends one byte before the close, without its terminator.
-  EXPECT_EQ(ShapeReply(faults, "1", -1, 0).pieces[0].bytes, "1");
+  EXPECT_TRUE(Sends(ShapeReply(faults, "1", -1, 0), {{"1", 0, true}}));
+  // The reply after it is whole again and closes nothing.
+  EXPECT_TRUE(Sends(ShapeReply(faults, "1", -1, 0), {{"1\n", 0}}));
+}
+
+// "times" counts replies, whatever the fault makes of them: one sent in three pieces uses up one,
+// and so does one that is never sent.
+TEST(HmpShapeReplyTest, ACountIsSpentByRepliesForEachFault) {
+  struct Case {
+    const char* fault;
+    // Due times are microseconds after the start of the reply.
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"fault noreply times 2", {}},
+      {"fault late 1200 times 2", {{"12.500\n", 1200000}}},
+      {"fault garbage times 2", {{std::string(kGarbageReply), 0}}},
+      {"fault nolf times 2", {{"12.500", 0}}},
+      {"fault long 10 times 2", {{"12.500####\n", 0}}},
+      {"fault split 3 50 times 2", {{"12.", 0}, {"50", 50000}, {"0\n", 100000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    FaultState faults;
+    faults.reply = Fault(c.fault);
+    // The starts differ, so each reply must be timed from its own.
+    for (const int64_t start_us : {0, 5000000}) {
+      std::vector<Piece> want = c.pieces;
+      for (Piece& p : want) p.at_us += start_us;
+      const ShapedReply s = ShapeReply(faults, "12.500", -1, start_us);
+      EXPECT_TRUE(Sends(s, want)) << start_us;
+      EXPECT_NE(s.note, "") << start_us;
+    }
+    const ShapedReply plain = ShapeReply(faults, "12.500", -1, 9000000);
+    EXPECT_TRUE(Sends(plain, {{"12.500\n", 9000000}}));
+    EXPECT_EQ(plain.note, "");
+  }
 }
 
 TEST(HmpShapeReplyTest, DropAfterCountsCommands) {
